The space name tests leave gaps around the 255-byte limit on stored names. The block creator is never shown taking an accented name that just fits, and the block dialog is tried neither with an accented name that is too long nor with a plain one of exactly the limit. Cover these cases, so that a check that counts letters or stops one byte early cannot pass.

A drawing's extended-data string holds at most 255 bytes counted in UTF-8, and the stored form puts "NAME=" in front of the name. That leaves 250 bytes for the name itself. An accented letter such as é takes two bytes, so letters and bytes differ exactly where the limit applies. The present block creator checks confirm that `fits`, a plain name, ends up in ROOM-5. They say nothing about an accented name of the same stored size being accepted.

Two example inputs show why this matters. 125 accented letters take 250 bytes, or 255 with the prefix, and must be accepted. 126 of them take 252 bytes, or 257 with the prefix, and must be refused, although 126 letters is far below 250. A check that counts letters would let the second name through in the dialog, and one that allows three bytes per letter would refuse the first in the block creator. The present checks would probably miss both mistakes, because the dialog has most likely been tried only with plain names at this limit.

I give each command its own test instead of stretching the existing ones. In the block creator, a successful creation consumes the picked rectangle, as the POLYLINE check shows, so a second accepted name needs a fresh copy of the plan. `run` copies the plan anew on each call, which provides that. For the dialog, one session covers both sides: 126 accented letters are refused, the drawing is saved as `refused.dxf`, then `fits` is set in the same field and the drawing is saved again. This also shows that a refusal leaves the dialog usable. A loop over many lengths would run cadhost many times and add little beyond the values next to the limit.

For the dialog I pin the message with its byte count of 257, on the script's fourth line, where the click applies the value. I also require that the "too long" text appears only once in the output, so `fits` cannot be refused under another count. ROOM-1 must still hold "Office 1" in `refused.dxf` and the full 250-letter name in `saved.dxf`. The exit status is 1 because the refused click counts as a line that was not applied.

For the block creator I check that neither the refusal nor "Block Creation Failed" is printed, that creation succeeds once, that ROOM-5 exists and that the rectangle is gone. I do not compare the accented text in the dump, because that would also test how the file format and the Python script encode non-ASCII text, which is a separate matter. The dialog test does compare a stored name in full, but a plain one. Only tests change, and they rely on the behaviour the commands should already have.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(saved.find("POLYLINE", handles.at("rectangle")).empty()) << "the boundary went into the space";
 }
 
+TEST_F(SpaceNames, TheBlockCreatorTakesAnAccentedNameThatJustFitsInBytes) {
+    // 125 letters of two bytes each: 250 bytes, 255 with "NAME=".
+    Outcome r = run("checked.dxf", "mbc\ndlg click 3\ndlg set 311 " + accented(125) + "\n" + pick("rectangle") +
+                                       "\n42000,2000\n\ndlg click 2\nSAVE\n");
+    EXPECT_EQ(count(r.out, "The space name is too long"), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "Block Creation Failed"), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 1u) << r.out << r.err;
+    const Drawing saved = dump("checked.dxf");
+    EXPECT_FALSE(saved.find("INSERT", "ROOM-5").empty()) << "the space was not saved";
+    EXPECT_TRUE(saved.find("POLYLINE", handles.at("rectangle")).empty()) << "the boundary was left behind";
+}
+
 TEST_F(SpaceNames, TheBlockDialogRefusesATooLongNameAndLeavesASpaceWhoseNameIsAlreadyTooLongAsItIs) {
     Outcome r = run("checked.dxf", "mbe\ndlg dblclick 246 Office 1\ndlg set 203 " + tooLong +
                                        "\ndlg click 1\nok\nSAVEAS refused.dxf\ndlg set 203 Office One\ndlg click 1\n"
@@ -54,6 +66,21 @@
     EXPECT_EQ(count(r.out, "Nothing was written: the space was left as it is"), 0u) << r.out;
     EXPECT_EQ(saved.label("ROOM-4", "AUX").substr(0, 7), "edited@");
     EXPECT_NE(saved.data("ROOM-4").find(";NAME=" + longName + ";"), std::string::npos) << saved.data("ROOM-4");
+}
+
+TEST_F(SpaceNames, TheBlockDialogCountsAccentedLettersInBytesAndTakesANameThatJustFits) {
+    // 126 letters are few enough, their 252 bytes are not; 250 plain letters reach the limit exactly.
+    Outcome r = run("checked.dxf", "mbe\ndlg dblclick 246 Office 1\ndlg set 203 " + accented(126) +
+                                       "\ndlg click 1\nok\nSAVEAS refused.dxf\ndlg set 203 " + fits +
+                                       "\ndlg click 1\nSAVEAS saved.dxf\n");
+    ASSERT_EQ(r.status, 1) << r.err; // the refused name is a line not applied
+    EXPECT_EQ(count(r.err, "test.scr:4: the dialog refused the value: " + refusal(257)), 1u) << r.err;
+    EXPECT_EQ(count(r.out, refusal(257)), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "The space name is too long"), 1u) << "the name that fits was refused\n" << r.out;
+    const Drawing refused = dump("refused.dxf");
+    EXPECT_NE(refused.data("ROOM-1").find(";NAME=Office 1;"), std::string::npos) << refused.data("ROOM-1");
+    const Drawing saved = dump("saved.dxf");
+    EXPECT_NE(saved.data("ROOM-1").find(";NAME=" + fits + ";"), std::string::npos) << saved.data("ROOM-1");
 }
 
 TEST_F(SpaceNames, FindAndReplaceRefusesARenameBeyondTheLimitAndCountsOnlyRealChanges) {
